The routing rule file can only send a command head to a module by naming that head in full. A family of commands with a common beginning needs one entry per command, and any head left out silently goes to the player module. Let a "ToComponentModule" key ending in "*" cover the heads that begin with the text before it, with the longest match winning and "*" alone replacing the player default. A head's own entry still comes first. Refuse a "*" key whose prefix exceeds 32 characters with the existing rule format error.

Today `find_destination` does one exact lookup of the head in `cmd_map_` and returns `MODULE_CELL_PLAYER` when that lookup finds nothing. The loader copies each string key of the rule table into the map exactly as it is spelled. A group of commands that all belong to one module therefore has to be listed head by head. When somebody adds a command and forgets the entry, nothing fails: the command simply goes to the player module.

Take a rule table holding `Chat = 4` and `["Guild*"] = 5`. Under the present lines, the head "Chat" gives 4. The head "GuildJoin" is not a key, so it gives `MODULE_CELL_PLAYER`, which is 2. The "Guild*" entry is loaded without complaint, but it only answers a head spelled literally "Guild*". With the change, "GuildJoin" still misses the exact lookup. It is then tried as "GuildJoin*", "GuildJoi*", "GuildJo*", "GuildJ*" and "Guild*", and the last of these gives 5. "Chat" still gives 4 from the first lookup.

I keep the prefix rules in the same Lua table and in the same `cmd_map_`. A second global in the rule file would separate the two kinds of rule more strictly, but whoever edits the file would have to look in two places to learn where a head goes. A separate container would need a new member in the class, and so a header change, for something the existing map can already hold. The trailing mark is enough to tell the two kinds of key apart.

The order of precedence matters most. The exact lookup stays first, so a table without keys ending in "*" gives the same module for every head as it does now. After that, the search starts from the longest prefix and shortens it by one character per step. "GuildWar*" therefore beats "Guild*" for the head "GuildWarJoin", whatever order `lua_next` visited the two keys in. The last key tried is "*" itself, which lets a rule file choose its own default. Without that rule, the result is `MODULE_CELL_PLAYER` as before.

The search needs a bound, because a head can be of any length and every step hashes a string. I cap the prefix at 32 characters, so a head without an entry of its own costs at most 33 further lookups, one for each prefix length from 32 down to 0. The search uses one local string and shortens it in place, so it makes no new string per step. This cost also applies when the table has no prefix rules, because the map does not record whether any exist. For short command names I consider that acceptable.

The cap creates a case the loader has to handle. A rule with a 40-character prefix could never match by prefix, because the search never tries a prefix that long. Storing it anyway would repeat the silent fallback that this feature is meant to remove. Under the present lines such a key is stored and the load can succeed. With the change, the load stops there with `lua_router_rule_format_error`, the code already returned for a key that is not a string or a value that is not an integer. Ordinary keys keep having no length limit, and so does a key with "*" anywhere but at its end.

There are a few small edge cases. An empty head has only the empty prefix, so only "*" can cover it. An empty key in the table must not reach `back()`, so the length check tests for emptiness first. A prefix rule also covers a head equal to its prefix: with "Guild*" alone, the head "Guild" gives the same module as "GuildJoin". In the loader the key is known to be a string by the time I copy it into a local, so `lua_tostring` converts nothing in place and the table walk is not disturbed.

Reloading works as it does for ordinary entries. The map is not cleared, so a second load replaces a prefix rule with the same spelling and keeps the others. That also means a prefix rule dropped from the file survives a second load into the same object, just as a dropped head does today. I leave that behaviour alone and only reword the comment, since the map now holds keys that are not all heads.

Both the cell relay and the client routing call `find_destination` and take back a `COMPONENT_MODULE`. Neither needs to change, since the signature and the return type stay the same. The tables are read by several threads at once after start-up, and the new search respects that: it only reads the map and works on its own local string. One thing still has to be checked: that the rule file in use has no key ending in "*" already, because such a key would gain a wider meaning. That is probably not the case, since such a key serves little purpose today.

Tests should pin down the precedence first: an exact entry over a prefix rule, a longer prefix over a shorter one, and "*" only when nothing else fits. They should also check that an uncovered head still gives `MODULE_CELL_PLAYER` when there is no "*" rule. For the bound, a 32-character prefix should load and match a longer head, while a 33-character prefix should give `lua_router_rule_format_error`. A 40-character key without the mark should still load.

@@ -4,9 +4,14 @@
  * cmd_map_. Battle types are read from Redis, and the "IsCross" in their JSON goes into
  * battle_cross_map_. Both find functions only read these maps and fall back to the player module
  * or the plain battle module.
+ *
+ * A "ToComponentModule" key that ends in '*' is a prefix rule: "Guild*" covers the heads that
+ * start with "Guild", and "*" alone replaces the player module as the fallback. A head's own
+ * entry comes first, then the longest prefix that fits.
  */
 #include "server/router/packet_router_rule.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,34 @@
 int push_rule_table(lua_State* L) {
     lua_getglobal(L, "ToComponentModule");
     return 1;
+}
+
+// Last character of a rule table key that is a prefix rule.
+constexpr char kPrefixMark = '*';
+
+// Longest prefix of a prefix rule, the mark not counted. It bounds the number of lookups made
+// for one head, however long that head is.
+constexpr std::size_t kPrefixMax = 32;
+
+// True for a prefix rule whose prefix is longer than any that find_prefix_rule tries.
+bool is_oversized_prefix_rule(const std::string& key) {
+    return !key.empty() && key.back() == kPrefixMark && key.size() - 1 > kPrefixMax;
+}
+
+// The value of the longest prefix rule in `rules` that covers `head`, or null when none does.
+const int32_t* find_prefix_rule(const std::unordered_map<std::string, int32_t>& rules,
+                                const std::string& head) {
+    std::string key = head.substr(0, kPrefixMax);
+    key.push_back(kPrefixMark);
+    for (;;) {
+        const auto it = rules.find(key);
+        if (it != rules.end()) return &it->second;
+        // The mark alone, the empty prefix, is the last key to try.
+        if (key.size() == 1) return nullptr;
+        // Shortens the prefix by one character: the mark takes the place of the last one.
+        key.pop_back();
+        key.back() = kPrefixMark;
+    }
 }
 
 // What a "battle_set:<type>" value holds.
@@ -80,9 +113,12 @@
         // A number key is refused rather than converted: converting it in place would break
         // the walk.
         if (lua_type(L, -2) != LUA_TSTRING || !lua_isinteger(L, -1)) return lua_router_rule_format_error;
-        // cmd_map_ is never cleared, so a second load overwrites matching heads and keeps the
-        // others.
-        cmd_map_[lua_tostring(L, -2)] = static_cast<int32_t>(lua_tointeger(L, -1));
+        const std::string key = lua_tostring(L, -2);
+        // Such a rule could never match by prefix, so it is refused rather than ignored.
+        if (is_oversized_prefix_rule(key)) return lua_router_rule_format_error;
+        // cmd_map_ is never cleared, so a second load overwrites matching keys (heads and prefix
+        // rules alike) and keeps the others.
+        cmd_map_[key] = static_cast<int32_t>(lua_tointeger(L, -1));
         lua_pop(L, 1);
     }
     return success;
@@ -136,7 +172,10 @@
 
 COMPONENT_MODULE packet_router_rule::find_destination(const std::string& head) const {
     const auto it = cmd_map_.find(head);
-    return it == cmd_map_.end() ? MODULE_CELL_PLAYER : static_cast<COMPONENT_MODULE>(it->second);
+    if (it != cmd_map_.end()) return static_cast<COMPONENT_MODULE>(it->second);
+    // For example, "GuildJoin" without an entry of its own takes the module of "Guild*".
+    const int32_t* const rule = find_prefix_rule(cmd_map_, head);
+    return rule == nullptr ? MODULE_CELL_PLAYER : static_cast<COMPONENT_MODULE>(*rule);
 }
 
 COMPONENT_MODULE packet_router_rule::find_battle_destination(const std::string& type) const {
